The mutation tests corrupt the sample registry and the sample account, but the sample registry carries no ecological record for any world. Damage to a world's history (its samples, marks and ledgers) is therefore never tried, in memory or on disk, although the history has ordering rules that other fields lack. We want seeded corruption aimed at a world's history. A loaded history must keep its documented bounds and order, drops must be reported, the rest of the registry must stay untouched, and a damaged file must survive a launch and a visit. The existing cases must keep running on the same inputs.

Both mutation tests start from the text of `test::SampleRegistry()` and `test::SampleGameData()` and damage it. Damage can only reach what that text contains. `SampleRegistry` never sets the optional `ecosystem` field of a world, and that field is written only when it is set. So no mutation in either test lands inside a history, however many thousand are drawn.

That matters because a history is the part of a world record with the most structure between its values. Most fields can be judged on their own: a count is negative or it is not. The history also promises that samples run oldest first without overlapping, that marks are in time order, and that neither reaches past `worldTime`. A single changed number can break such a rule while every field still looks valid alone, and `test::ExpectSane` says nothing about it.

The simplest fix would be to add the history to `SampleRegistry`. That sample belongs to a shared header, and its comments tie the sample values to golden files, so changing it would reach well beyond these tests. The ready-made `test::SampleHistory()` can instead be attached to the first world here, in a small `RegistryWithHistory` helper.

Swapping that richer registry into the existing loops would also work, but it has two costs. It would change the text under the fixed seeds 20240601 and 7, so every registry corruption tried today would be replaced by another one. It would also spread the damage over two whole worlds, and only part of it would hit the history. I keep the existing inputs and their order of draws, and give the history tests with seeds of their own.

To aim the damage, `DamageHistory` dumps only the history, runs it through the existing `Mutate`, and puts the result back in the registry. Byte flips, span deletions and type swaps therefore all still apply, but they cannot touch a neighbouring field. If the result does not parse or is not an object, the function returns false and leaves the registry alone. Text that does not parse is already covered by the whole-file mutations, so nothing is lost by skipping it here.

A concrete case is a history whose `worldTime` is 130 and whose last sample starts at 4 and spans 126 seconds, so it ends exactly at 130. `RandomValue` can replace `worldTime` with 3. That is a perfectly good number, but the last sample now ends 127 seconds after the world's own clock. Under the present lines this file never arises. Under the new ones it is loaded, and `ExpectHistoriesInBounds` fails if the loaded samples still end past the loaded `worldTime`.

A second case is a mark whose `kind` becomes the string from `RandomValue`. The loader has to fall back to a named value or drop the mark, and say so in `LoadIssues`. The check accepts kinds from `EventStarted` to `VisitStarted`. If no warning was given, `fuzz::LostInLoad` must return an empty string, which it would not do here because the string is gone from the written record.

The checks must not prescribe how the loader repairs a history, because the header promises the outcome and not the method. I do not ask whether an overlapping sample is dropped or shortened, only that the result is ordered and bounded. Where a sample's end is computed as `time + span`, I compare with gtest's `FloatLE`. A loader that shortens a span by subtraction can be off by a rounding step when the sum is formed again, and that should not count as an overlap. Mark times are stored directly, so they are compared exactly.

The in-memory test makes one further claim: damage in the history stays in the history. After the checks it clears `ecosystem` from each loaded world and compares the written form with that of `SampleRegistry`. This would catch a loader that gives up on a whole world because of one bad sample, even if it reported the loss. It relies on the untouched sample loading back to itself, which the samples are probably already held to by the other save tests.

The sequence of loading, checking stability and comparing losses is currently written inside the first test, with a branch and a lambda for each record type. The history test needs the same sequence, so it moves into `ExpectLoadsSafely`, which takes the loader and returns the record. `WorldManagerDataFromJson` and `GameDataFromJson` have exactly the two parameters it needs, so they can be passed directly. The conditions and the message "dropped without a warning" stay as they are.

The on-disk test has the same problem on a larger scale, since its loop body is the whole launch, visit and copy check. I turn that body into a fixture method, `LaunchAndVisit`, which takes the two texts, and the two counters become fixture members. A fatal assertion inside the method now returns from the method and not from the test, so each loop still tests `HasFailure()` straight after the call. The `SCOPED_TRACE` in the loop remains active during the call, so a failure still names its iteration.

The new on-disk test pairs a damaged history with an intact account file, so any copy that must be kept is due to the history. It draws again until `DamageHistory` succeeds, which is safe because a failed attempt leaves the registry as it was. Each launch checks the histories held by the manager before any visit, because a running world goes on to add to its own record. Entering the world afterwards exercises the session, whose recorder takes up the loaded record when the run begins. The written file must then be whole, and the damaged text must exist as a copy wherever the load changed something.

Tests built on random damage can pass while doing nothing, so each new one counts its useful work. Type swaps are a quarter of the draws and nearly always leave an object, so requiring more than an eighth of the 2000 attempts to load leaves plenty of room. Most values from `RandomValue` do not fit the field they replace, which makes a quarter of the loads needing repair a low bar. On disk, more than 15 of the 60 launches must need a copy. The generators are seeded, so these counts do not vary between runs of the same build.

I leave the limits on list length and label length out of these checks. One mutation inserts at most 40 bytes into a short sample, so it cannot get near 4096 samples, and an assertion about that would suggest coverage that does not exist. What the tests should pin down is order, range, reporting and the kept copy, and the damage does reach all four.

@@ -2,9 +2,11 @@
 // valid files must each load (or be kept aside) without a crash, and what
 // loads must be a record the game can use and write back unchanged. Whatever
 // a load drops or changes it reports, and on disk no file is ever lost or
-// written over without a copy of it as it was.
+// written over without a copy of it as it was. The history of a world, whose
+// samples and marks must also keep their order, is damaged on its own too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -82,6 +84,57 @@
   }
 }
 
+// The sample registry, its first world with an ecological record.
+WorldManagerData RegistryWithHistory() {
+  WorldManagerData m = test::SampleRegistry();
+  m.worlds.front().ecosystem = test::SampleHistory();
+  return m;
+}
+
+// Corrupts the history of the registry's first world and nothing else. False,
+// with the registry untouched, when no JSON object was left to put back.
+bool DamageHistory(Json& registry, std::mt19937& rng) {
+  Json& history = registry["worlds"][0]["ecosystem"];
+  std::optional<Json> damaged = ParseJson(Mutate(DumpJson(history), rng));
+  if (!damaged || !damaged->is_object()) return false;
+  history = *damaged;
+  return true;
+}
+
+// Samples oldest first and apart, marks in time order, neither past the
+// world's time, and every number one the game can use.
+void ExpectHistoriesInBounds(const WorldManagerData& m) {
+  auto within = [](float v, float most) { return std::isfinite(v) && v >= 0 && v <= most; };
+  for (const WorldSaveData& w : m.worlds) {
+    if (!w.ecosystem) continue;
+    const EcosystemRecord& e = *w.ecosystem;
+    EXPECT_TRUE(within(e.worldTime, kMaxWorldTime)) << e.worldTime;
+    float end = 0;  // of the sample before; a sum, so compared up to rounding
+    for (const PopulationSample& s : e.samples) {
+      EXPECT_TRUE(within(s.time, kMaxWorldTime)) << s.time;
+      EXPECT_TRUE(within(s.span, kMaxWorldTime)) << s.span;
+      EXPECT_PRED_FORMAT2(::testing::FloatLE, end, s.time) << "samples overlap";
+      end = s.time + s.span;
+      for (float count : s.creatures) EXPECT_TRUE(within(count, kMaxHistoryCount)) << count;
+      EXPECT_TRUE(within(s.fruit, kMaxHistoryCount)) << s.fruit;
+      EXPECT_TRUE(within(s.eggs, kMaxHistoryCount)) << s.eggs;
+    }
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, end, e.worldTime) << "a sample past the world's time";
+    float last = 0;
+    for (const HistoryMark& mark : e.marks) {
+      EXPECT_GE(mark.time, last) << "marks out of order";
+      EXPECT_LE(mark.time, e.worldTime) << "a mark past the world's time";
+      last = mark.time;
+      int kind = static_cast<int>(mark.kind);
+      EXPECT_TRUE(kind >= 0 && kind <= static_cast<int>(HistoryMarkKind::VisitStarted)) << kind;
+    }
+    for (const SpeciesLedger& l : e.ledgers)
+      for (int32_t n :
+           {l.hatched, l.starved, l.diedOfAge, l.killed, l.otherDeaths, l.eggsEaten})
+        EXPECT_GE(n, 0);
+  }
+}
+
 template <typename Record, typename Load>
 void ExpectUsableAndStable(const Record& r, Load load) {
   test::ExpectSane(r);
@@ -91,6 +144,18 @@
   Record back = load(ParseJson(DumpJson(ToJson(r))).value(), again);
   EXPECT_EQ(DumpJson(ToJson(back)), DumpJson(ToJson(r)));
   EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+}
+
+// Loads a parsed file and checks the record and what the load reported.
+template <typename Load>
+auto ExpectLoadsSafely(const Json& file, Load load, LoadIssues& issues) {
+  auto r = load(file, issues);
+  ExpectUsableAndStable(r, load);
+  // A load that kept less than the file said has said so.
+  if (issues.warnings.empty()) {
+    EXPECT_EQ(fuzz::LostInLoad(file, ToJson(r)), "") << "dropped without a warning";
+  }
+  return r;
 }
 
 TEST(SaveMutation, ThousandsOfCorruptionsLoadSafelyIntoUsableRecords) {
@@ -105,22 +170,10 @@
     if (!j || !j->is_object()) continue;  // the file layer keeps these aside
     ++parsed;
     LoadIssues issues;
-    Json written;
-    if (world) {
-      WorldManagerData m = WorldManagerDataFromJson(*j, issues);
-      ExpectUsableAndStable(
-          m, [](const Json& x, LoadIssues& is) { return WorldManagerDataFromJson(x, is); });
-      written = ToJson(m);
-    } else {
-      GameData g = GameDataFromJson(*j, issues);
-      ExpectUsableAndStable(g,
-                            [](const Json& x, LoadIssues& is) { return GameDataFromJson(x, is); });
-      written = ToJson(g);
-    }
-    // A load that kept less than the file said has said so.
-    if (issues.warnings.empty()) {
-      EXPECT_EQ(fuzz::LostInLoad(*j, written), "") << "dropped without a warning";
-    }
+    if (world)
+      ExpectLoadsSafely(*j, WorldManagerDataFromJson, issues);
+    else
+      ExpectLoadsSafely(*j, GameDataFromJson, issues);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "mutation " << i << ":\n" << text;
       return;
@@ -130,27 +183,48 @@
   EXPECT_GT(parsed, total / 4);
 }
 
-class SaveMutationOnDisk : public test::EngineTest {};
-
-TEST_F(SaveMutationOnDisk, ManagersStartFromAnyDamagedFileAndNeverLoseIt) {
-  const std::string registry = DumpJson(ToJson(test::SampleRegistry()));
-  const std::string account = DumpJson(ToJson(test::SampleGameData()));
-  std::mt19937 rng(7);
-  int launches = 0, keptCopies = 0;
-  Log::SetConsoleLevel(LogLevel::Exception);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
+TEST(SaveMutation, DamagedHistoriesLoadInOrderAndLeaveTheRestAlone) {
+  const Json registry = ToJson(RegistryWithHistory());
+  ASSERT_TRUE(registry["worlds"][0].contains("ecosystem"));
+  const std::string rest = DumpJson(ToJson(test::SampleRegistry()));
+  std::mt19937 rng(20240602);
+  int loaded = 0, repaired = 0, total = 0;
+  for (int i = 0; i < 2000; ++i, ++total) {
+    Json file = registry;
+    if (!DamageHistory(file, rng)) continue;
+    ++loaded;
+    LoadIssues issues;
+    WorldManagerData m = ExpectLoadsSafely(file, WorldManagerDataFromJson, issues);
+    if (!issues.warnings.empty()) ++repaired;
+    ExpectHistoriesInBounds(m);
+    // Without its history the registry is the one that was never damaged.
+    for (WorldSaveData& w : m.worlds) w.ecosystem.reset();
+    EXPECT_EQ(DumpJson(ToJson(m)), rest);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "history mutation " << i << ":\n" << DumpJson(file);
+      return;
+    }
+  }
+  EXPECT_GT(loaded, total / 8);
+  EXPECT_GT(repaired, loaded / 4) << "enough of the damage must need a repair to test it";
+}
+
+class SaveMutationOnDisk : public test::EngineTest {
+ protected:
+  // One launch on these two files alone: the managers start, every world is
+  // visited, and neither file is lost or rewritten without a copy it needs.
+  void LaunchAndVisit(const std::string& worlds, const std::string& slot) {
     StartFresh();
     for (auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-    std::string worlds = Mutate(registry, rng), slot = Mutate(account, rng);
     ASSERT_TRUE(Storage::WriteText("worlds.json", worlds));
     ASSERT_TRUE(Storage::WriteText(SaveManager::SlotFile(1), slot));
     SaveManager* sm = SaveManager::GetOrCreate();
     WorldManager* wm = WorldManager::GetOrCreate();
     test::ExpectSane(sm->gameData);
     test::ExpectSane(wm->managerData());
+    ExpectHistoriesInBounds(wm->managerData());
     EXPECT_FALSE(wm->GetAllWorlds().empty());
-    ++launches;
+    ++launches_;
     // Enter and save every world: a bad record must not derail a visit.
     for (size_t k = 0; k < wm->GetAllWorlds().size(); ++k) {
       wm->GetAllWorlds()[k].hasBeenInitialized = true;
@@ -198,14 +272,44 @@
       EXPECT_TRUE(usable(*now)) << "what is written is whole";
       if (f.lossy) {
         EXPECT_EQ(keptCopy(f.folder, f.name), f.text) << "rewritten without a copy";
-        keptCopies += 1;
+        keptCopies_ += 1;
       }
     }
+  }
+
+  int launches_ = 0, keptCopies_ = 0;
+};
+
+TEST_F(SaveMutationOnDisk, ManagersStartFromAnyDamagedFileAndNeverLoseIt) {
+  const std::string registry = DumpJson(ToJson(test::SampleRegistry()));
+  const std::string account = DumpJson(ToJson(test::SampleGameData()));
+  std::mt19937 rng(7);
+  Log::SetConsoleLevel(LogLevel::Exception);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::string worlds = Mutate(registry, rng), slot = Mutate(account, rng);
+    LaunchAndVisit(worlds, slot);
     if (HasFailure()) return;
   }
   Log::SetConsoleLevel(LogLevel::Error);
-  EXPECT_EQ(launches, 300);
-  EXPECT_GT(keptCopies, 100) << "enough of the mutations must need a copy to test it";
+  EXPECT_EQ(launches_, 300);
+  EXPECT_GT(keptCopies_, 100) << "enough of the mutations must need a copy to test it";
+}
+
+TEST_F(SaveMutationOnDisk, WorldsWithDamagedHistoriesAreVisitedAndTheirFileKept) {
+  const Json registry = ToJson(RegistryWithHistory());
+  const std::string account = DumpJson(ToJson(test::SampleGameData()));
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    Json file = registry;
+    while (!DamageHistory(file, rng)) {
+    }
+    LaunchAndVisit(DumpJson(file), account);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(launches_, 60);
+  EXPECT_GT(keptCopies_, 15) << "enough of the histories must need a copy to test it";
 }
 
 }  // namespace
